Phase unwrapping loses everything after a single NaN or infinite sample, because every later result turns into NaN. A gap in the phase data should stay where it is, and the samples after it should continue the unwrapped curve from before it. Results for finite phase data must not change.

In `UnwrapInPlace` each sample is corrected against `x[i - 1]`, the previous sample that has already been unwrapped. If that neighbour is NaN, the difference is NaN, `std::floor` returns NaN, and the result overwrites `x[i]`. The next step then reads that NaN, so one bad sample destroys the rest of the block. An infinite sample does the same, because subtracting an infinite multiple of `period` from it gives NaN. With degree input {350, NaN, 10} the loop yields {350, NaN, NaN} today, although 10 is a perfectly good phase.

I want the reference to be the last finite sample instead of the immediate neighbour. The same input then compares 10 with 350, floor(-340/360 + 0.5) is -1, and the result is {350, NaN, 370}. I considered restarting at the first good sample after a gap, but that would leave 10 as it is and put a jump of a whole period into the curve. Filling the gap by interpolation would invent data and hide from the caller that a sample was bad. Keeping the index of the last finite sample is enough, and it needs no extra storage.

The loop has to start at index 0 so that it can find the first finite sample, which stays unshifted as the reference. For {NaN, 10, 350} in degrees, the present code gives NaN throughout, while the new loop gives {NaN, 10, -10}. A block without any finite sample passes through unchanged. For ordinary finite data the reference is always the sample just before, so the arithmetic is the same as now. The unit conversions that follow need no change, since scaling leaves NaN as NaN and an infinity as an infinity.

One limit is inherent: across a gap I still assume a step of at most half a period, so whole turns made inside the gap cannot be recovered. Tests should pin down a NaN in the middle, a leading NaN, an infinite sample, two bad samples in a row, and a finite block that gives the same values as before. The export calls this function through `InPlaceOnly` with a `checked` status; it still has to be confirmed that this check does not already reject non-finite phases.

@@ -4,7 +4,8 @@
  * Replace sets each sample to a stencil of that window, and RunningSum accumulates a per-sample
  * term of it. Samples outside the block come from Edges, which MakeEdges builds from the caller's
  * boundary arrays. IntegrateFromStart instead runs multi-step recursions that need no edges, using
- * starting formulas for the first steps.
+ * starting formulas for the first steps. UnwrapInPlace steps over NaN and infinite samples, so a
+ * gap in the phase does not spread to the samples after it.
  */
 #include "signal/calculus.hpp"
 
@@ -203,10 +204,17 @@
 void UnwrapInPlace(double* x, int32_t n, int32_t units) {
     const bool degreesIn = units == 2 || units == 3;
     const double period = degreesIn ? 360.0 : kTwoPi;
-    // Each sample moves by whole periods until its step from the already-unwrapped previous sample
-    // lies within half a period. In degrees, 350 followed by 10 gives floor(-340/360 + 0.5) = -1,
-    // so 10 becomes 370.
-    for (int32_t i = 1; i < n; ++i) x[i] = x[i] - period * std::floor((x[i] - x[i - 1]) / period + 0.5);
+    // Each finite sample moves by whole periods until its step from the last finite sample, which
+    // is already unwrapped, lies within half a period. In degrees, 350 followed by 10 gives
+    // floor(-340/360 + 0.5) = -1, so 10 becomes 370. NaN and infinite samples are not shifted and
+    // never serve as the reference: 350, NaN, 10 becomes 350, NaN, 370.
+    int32_t last = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i])) continue;
+        // The first finite sample has no reference and stays as it is.
+        if (last >= 0) x[i] = x[i] - period * std::floor((x[i] - x[last]) / period + 0.5);
+        last = i;
+    }
     // Units 1 reports radian input in degrees, and units 3 reports degree input in radians.
     if (units == 1)
         for (int32_t i = 0; i < n; ++i) x[i] = x[i] * 360 / kTwoPi;
